The tests of the sample time source plug-in look up its reference-time functions but never call them. A wrong reference, or a relative time stamp measured from the wrong instant, would therefore go unnoticed, and the capture module does not use these functions either. Please cover them: the reference queries report false until a reference is set, then return the time that was set in both forms. A later reference replaces the earlier one, and the relative stamp is the current time minus that reference. The check must not depend on how fast the machine runs.

The plug-in exports SetReference, GetReference, GetReference_timeb and GetRelativeTimeStamp, and the Plugin struct already has a pointer for each. The module resolves these entry points only to decide whether the library is complete and never calls them, so no ordinary grab exercises them. The tests in this file are the natural place to find out whether they work. Without such a test, SetReference could drop its milliseconds, or GetRelativeTimeStamp could ignore the reference, and nothing would fail.

The plug-in contract fixes what I can expect. GetReference returns false when no reference was set, and otherwise the reference time. GetReference_timeb does the same through a TimeSourceTimeb. GetRelativeTimeStamp writes now minus the reference into Seconds, Milliseconds and Microseconds. The contract does not say what SetReference returns or what a relative stamp looks like when the reference lies in the future. I leave both out of the assertions, because a test should not invent rules for the plug-in.

The relative stamp is the only part that depends on the clock. The simple check would be that the result is at least some value and less than half a second above it, as CorrectingDisciplineMovesTheRecordOntoTheClock does with its bound of 500000. That would probably work, but it brings in a tolerance that a loaded machine can exceed and that hides small errors. I prefer to read the plug-in's clock immediately before and immediately after GetRelativeTimeStamp, subtract the reference from both readings, and require the relative stamp to lie between the two, ends included. However long a call takes, the interval widens with it.

This needs several clock readings and several conversions of a record's time to microseconds. Both operations are already written out twice. FrameAtOffset reads the clock into a local ImageRecord and sums its parts, and the correcting discipline test reads it again and sums differences part by part. A third and fourth copy of that arithmetic in the new test would be hard to read and easy to get wrong. So I give Plugin a Now() beside its other snapshot functions, add a free function ToMicroseconds for any ImageRecord, and let the two existing places use both.

The existing results do not move. Take a record at 8 s, 499 ms, 999 µs and a clock at 9 s, 0 ms, 1 µs. The present expression in the correcting test gives 1000000 − 499000 − 998, which is 500002. With ToMicroseconds the two times are 9000001 and 8499999, and their difference is again 500002. The comment about negative differences in milliseconds or microseconds loses its subject, since each record is now converted whole before the subtraction, so it goes away with the old expression.

Two details of the conversion matter. Seconds has to be widened to int64_t before it is multiplied by 1000000, because a present-day time in microseconds is far outside 32 bits. The present lines already do this, and ToMicroseconds keeps it. Now() also expects GetCurrentTimeStamp to return non-zero. FrameAtOffset already checks that, while the correcting test ignores the return value, so that test becomes slightly stricter. FrameAtOffset relies on the same call succeeding, so the stricter check asks for nothing new.

In the new test I first ask both query forms before anything is set and expect zero from each. Then I set kDay with 250 ms and expect seconds of 1796688000 and milliseconds of 250 from GetReference, and the same two values in time and millitm from GetReference_timeb. I do not check timezone and dstflag, because they may depend on the zone of the machine running the test.

kDay cannot serve as the reference for the relative stamp. It is midnight on 2026-12-08, and the real clock may be on either side of it, so the difference could be negative. Instead I take the clock's own time, go back 90 seconds and set that as the second reference. This also shows that a later SetReference replaces the first one, because a stamp still measured from kDay would fall outside the interval.

As an example, suppose the clock reads 1000 s, 400 ms, 700 µs when I choose the reference. The reference has only milliseconds, so it becomes 910 s, 400 ms, and the microseconds have to be left out of my own expected value too. If GetRelativeTimeStamp runs at 1000 s, 400 ms, 900 µs, the stamp should be 90 s, 0 ms, 900 µs, or 90000900 in microseconds. Readings taken at 800 µs and 950 µs give bounds of 90000800 and 90000950, and the stamp lies between them.

I keep the whole reference story in one test instead of splitting it. The first assertions need a plug-in without a reference, and Reset probably clears it, but that still has to be checked. With a single test that calls SetReference, the assertions hold in any test order without depending on it. A step of the system clock during the test could still upset the interval, and the existing offset tests are open to the same disturbance.

@@ -92,6 +92,12 @@
   // Takes a fresh snapshot on every call and indexes the per-entry call counts by the entry's enum
   // value.
   uint32_t Calls(TimeSourceEntry e) const { return Counters().calls[static_cast<int>(e)]; }
+  // The plug-in's own clock; only the time fields of the record are filled.
+  ImageRecord Now() const {
+    ImageRecord now{};
+    EXPECT_NE(GetCurrentTimeStamp(&now), 0);
+    return now;
+  }
   ZeltoTimeSourceGps Gps() const {
     ZeltoTimeSourceGps g{};
     GetGps(&g);
@@ -101,6 +107,11 @@
 
 // 2026-12-08 00:00:00 UTC.
 constexpr int32_t kDay = 1796688000;
+
+// The time fields of a record as one number, so that two stamps can be compared and subtracted.
+int64_t ToMicroseconds(const ImageRecord& record) {
+  return int64_t{record.Seconds} * 1000000 + record.Milliseconds * 1000 + record.Microseconds;
+}
 
 // A 16-byte image whose first five bytes are 0xAA and the rest zero, so a test can see which bytes
 // the plug-in overwrote. `record.Data` points into this object's own `pixels`.
@@ -301,10 +312,7 @@
 
 // A frame stamped `offset_us` from the plug-in's own clock now.
 Frame FrameAtOffset(Plugin* p, int64_t offset_us) {
-  ImageRecord now{};
-  EXPECT_NE(p->GetCurrentTimeStamp(&now), 0);
-  int64_t t =
-      int64_t{now.Seconds} * 1000000 + now.Milliseconds * 1000 + now.Microseconds + offset_us;
+  const int64_t t = ToMicroseconds(p->Now()) + offset_us;
   return Frame(static_cast<int32_t>(t / 1000000), static_cast<uint16_t>(t / 1000 % 1000),
                static_cast<uint16_t>(t % 1000));
 }
@@ -350,19 +358,45 @@
   Configure("discipline=2");
   Frame f = FrameAtOffset(plugin_, 5000000);
   plugin_->ProcessImageData(&f.record);
-  ImageRecord now{};
-  plugin_->GetCurrentTimeStamp(&now);
-  // Each part is weighted to microseconds before summing, so negative differences in milliseconds
-  // or microseconds carry correctly.
-  const int64_t behind = (int64_t{now.Seconds} - f.record.Seconds) * 1000000 +
-                         (now.Milliseconds - f.record.Milliseconds) * 1000 +
-                         (now.Microseconds - f.record.Microseconds);
+  const int64_t behind = ToMicroseconds(plugin_->Now()) - ToMicroseconds(f.record);
   EXPECT_GE(behind, 0);
   EXPECT_LT(behind, 500000);  // 5 s ahead before
   const uint32_t status = plugin_->GetSynchronizationStatus();
   // An offset ahead of the clock leaves the negative flag clear.
   EXPECT_EQ(status & kSyncNegative, 0u);
   EXPECT_GE(status & kSyncMagnitudeMask, 4500000u);
+}
+
+// The module resolves the reference entry points but never calls them, so they are covered here.
+TEST_F(SampleTimeSourceTest, RelativeTimeStampCountsFromTheLastReference) {
+  int32_t seconds = 0;
+  uint16_t milliseconds = 0;
+  TimeSourceTimeb as_timeb{};
+  // Both forms of the query return false until a reference is set.
+  EXPECT_EQ(plugin_->GetReference(&seconds, &milliseconds), 0);
+  EXPECT_EQ(plugin_->GetReference_timeb(&as_timeb), 0);
+
+  plugin_->SetReference(kDay, 250);
+  EXPECT_NE(plugin_->GetReference(&seconds, &milliseconds), 0);
+  EXPECT_EQ(seconds, kDay);
+  EXPECT_EQ(milliseconds, 250);
+  EXPECT_NE(plugin_->GetReference_timeb(&as_timeb), 0);
+  EXPECT_EQ(as_timeb.time, kDay);
+  EXPECT_EQ(as_timeb.millitm, 250);
+
+  // A second reference, 90 s before the clock, replaces the first. It has no microseconds.
+  ImageRecord reference = plugin_->Now();
+  reference.Seconds -= 90;
+  reference.Microseconds = 0;
+  plugin_->SetReference(reference.Seconds, reference.Milliseconds);
+
+  // Clock readings on both sides of the call bound the stamp, however long the calls take.
+  const int64_t earliest = ToMicroseconds(plugin_->Now()) - ToMicroseconds(reference);
+  ImageRecord relative{};
+  EXPECT_NE(plugin_->GetRelativeTimeStamp(&relative), 0);
+  const int64_t latest = ToMicroseconds(plugin_->Now()) - ToMicroseconds(reference);
+  EXPECT_GE(ToMicroseconds(relative), earliest);
+  EXPECT_LE(ToMicroseconds(relative), latest);
 }
 
 TEST_F(SampleTimeSourceTest, CountsAndLogsEveryCallInOrder) {
